The engine bench prints one average rate per measurement. A single hiccup on the machine, or the slow first pass, shifts that figure with no sign of it, so two runs are hard to compare. Time each measurement in several rounds after an uncounted warm-up round. On its one line, print the median rate with the slowest and fastest round, plus the number and size of the rounds, in place of the total count and seconds. The frame reader keeps its MB/s figure, but a round that does not read every frame should be reported instead of a rate.

The bench exists so that somebody can run it before and after a change to the link or the wire code and compare the numbers. For that, a printed figure has to say how far it can be trusted. At present each measurement boils down to one elapsed time and one division, and nothing in the output shows whether the run was steady.

The three measurements get there in slightly different ways. `pokes` already loops over five rounds of `MaxQueued` records, but a single `QElapsedTimer` covers all five. `advise` sends 10000 records once and divides by the time until the terminal has counted their bytes. `frames` cuts a stream of 200000 frames once. In all three, the first pass, with buffers still growing and caches cold, is part of the result.

An example shows the effect on `pokes`. Suppose four rounds of 1000 records take 20 ms each and one is held up by something else on the machine and takes 120 ms. The present code sees 5000 records in 0.200 s and prints 25000 records/s. That is half the rate of the four undisturbed rounds, and the reader has no hint that one round caused it.

If the same five durations are timed one by one, the rates are 50000 records/s four times and about 8333 once. The median is 50000, and the line ends with "(8333 to 50000 in 5 rounds of 1000)". The main figure now describes the usual round, and the wide range tells the reader that the machine was not quiet. That is more useful than a corrected number alone.

I prefer the median to the best round or to the mean of the rounds. The mean has the same weakness as the present total, because one bad round pulls it down. The best round is stable but hides a link that is only occasionally fast, which matters for anything that waits on an event loop. The median ignores a single outlier, and printing the slowest and fastest next to it keeps the outlier in view.

The timing belongs in one place, so I put it in a small struct, `Rounds`, which holds the number of items per round and the collected rates. Its `run` takes a callable that performs one round and returns whether that round finished. The alternative is a sample list and a sort in each of the three functions, which would repeat the warm-up rule three times and let the output lines drift apart. With a shared `print`, all measurements report in the same form.

`run` goes through one round more than `TimedRounds`, and the rate of the first is not kept. Five timed rounds are enough for a median and still keep the bench short. The number is odd so that the element at index `rates.size() / 2` after sorting really is the middle one: index 2 of 5. A round that returns false ends `run` at once, and the caller then prints its failure line and returns, so `print` never looks into an empty vector.

For `pokes` the body of a round stays what it is: fill the queue with `MaxQueued` records and wait until `queuedRecords()` is zero. The link drops records beyond `MaxQueued`, so a round must not start before the previous queue is empty, and waiting inside the round guarantees that. The stalled message stays the same. The timed work is still 5000 records, with 1000 more for the warm-up.

`advise` needs more care, because it now sends several batches over the same conversation. The terminal's byte count is cumulative, so each round has to take its target from the count at its own start. With 5000 records of 127 bytes a round adds 635000 bytes, so if the count begins at zero, the first target is 635000 and the second 1270000. A fixed target would be met before the second round had delivered anything, and the rate would be nonsense.

The size of that batch matters too. The existing comment says that the engine holds back at most 10000 records for acknowledgement, and the present batch uses exactly that many. In the acknowledged mode, the terminal may have counted the last record of a round while its acknowledgement is still on the way to the engine. A second batch of 10000 on top of that would probably sit right at the limit, and a dropped record would show up as a stall. I halve the batch to 5000, which stays well clear of the limit and keeps the timed total larger than today's.

In `frames` the stream is built once, outside the timing, and each round cuts it with a fresh `FrameReader`, so no round inherits the previous one's buffer. The present code divides whatever `got` happens to be by the time, so a reader that gave up halfway would still print a rate. With rounds, a rate is only comparable if every round did the same work, so a round counts as finished only when `got` equals `Count`. Otherwise the bench says that not all frames were read and prints no rate. The reader's destruction now falls inside the timed part, but that is one buffer released per 200000 frames and should not be measurable.

The MB/s figure is worth keeping for the frame reader, since the cost there depends on the bytes as much as on the frames. Every frame in the stream is the same message, so the size of one frame is the stream size divided by `Count`, and the throughput is the median frame rate times that size. `print` takes the bytes per item as an optional argument, and the two record measurements leave it out. If a frame is 168 bytes long and the median is 5000000 frames/s, the line says 840 MB/s. Both figures then come from the same round.

The output lines do change for the reader: the total count and the elapsed seconds disappear, and the range, the number of rounds and the round size take their place. The labels before the colon keep their wording. The comment at the top of the file has to describe the rounds as well, since it tells people what they are about to read. The only new includes are `<algorithm>` for `std::sort` and `<vector>` for the rates.

There is no fixed number that a test could pin down, because the rates depend on the machine. What I would check by hand is that each measurement prints exactly one line, that the median lies between the two figures in brackets, and that `advise` completes all six rounds in both modes, above all with SPEED 0. Temporarily making a round return false should give the matching failure line and no rate. A deliberately shortened stream in `frames` would do the same for the new check.

@@ -1,7 +1,9 @@
 // How fast the packet-engine link moves records over the conversation layer on one machine: record
 // pokes to rivaz's engine on simulated air (one at a time, each answered before the next), advise
-// records from it (hot and acknowledged item by item), and the frame reader alone. Prints one line
-// per measurement; run it on an otherwise quiet machine.
+// records from it (hot and acknowledged item by item), and the frame reader alone. Each is timed
+// in several rounds after one that only warms up. Prints one line per measurement: the median
+// rate, then the slowest and the fastest round's; run it on an otherwise quiet machine, where
+// these two lie close together.
 #include "connectioncontroller.h"
 #include "conversationwire.h"
 #include "enginenames.h"
@@ -18,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,39 @@
 };
 
 constexpr int Patience = 60000; // ms; a bench run waits longer than a test would
+constexpr int TimedRounds = 5;  // odd, so that one round is the middle one
+
+// Times a measurement round by round. The first round only warms up and is not counted.
+struct Rounds {
+    int perRound;                // records or frames in one round
+    std::vector<double> rates{}; // per second, one for each timed round; sorted once all ran
+
+    // Whether every round came to its end; without that there is nothing to print.
+    template <typename Round> bool run(Round round)
+    {
+        for (int i = 0; i <= TimedRounds; ++i) {
+            QElapsedTimer t;
+            t.start();
+            if (!round())
+                return false;
+            if (i > 0)
+                rates.push_back(perRound * 1e9 / double(t.nsecsElapsed()));
+        }
+        std::sort(rates.begin(), rates.end());
+        return true;
+    }
+
+    // The median rate (in MB/s too when the size of one item is given), then the range.
+    void print(const char *what, const char *unit, double bytesEach = 0) const
+    {
+        const double median = rates[rates.size() / 2];
+        std::printf("%s: %.0f %s/s", what, median, unit);
+        if (bytesEach > 0)
+            std::printf(", %.0f MB/s", median * bytesEach / 1e6);
+        std::printf(" (%.0f to %.0f in %d rounds of %d)\n", rates.front(), rates.back(),
+                    TimedRounds, perRound);
+    }
+};
 
 // A link set up against the engine, with its own settings and calls.
 struct Bench {
@@ -63,21 +100,18 @@
         std::printf("pokes: no engine\n");
         return;
     }
-    constexpr int Rounds = 5;
     const int perRound = int(PacketEngineLink::MaxQueued);
-    QElapsedTimer t;
-    t.start();
-    for (int round = 0; round < Rounds; ++round) {
+    Rounds rounds{perRound};
+    const bool ran = rounds.run([&] {
         for (int i = 0; i < perRound; ++i)
             b.link->send({}, "SH/DX\r", 'D');
-        if (!spinUntil([&] { return b.link->queuedRecords() == 0; }, Patience)) {
-            std::printf("pokes: stalled\n");
-            return;
-        }
+        return spinUntil([&] { return b.link->queuedRecords() == 0; }, Patience);
+    });
+    if (!ran) {
+        std::printf("pokes: stalled\n");
+        return;
     }
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
-    std::printf("record pokes, each answered before the next: %.0f records/s (%d in %.3f s)\n",
-                Rounds * perRound / seconds, Rounds * perRound, seconds);
+    rounds.print("record pokes, each answered before the next", "records");
 }
 
 void advise(int speed)
@@ -87,25 +121,28 @@
         std::printf("advise: no engine\n");
         return;
     }
-    constexpr int Count = 10000; // the engine holds back at most 10000 for acknowledgement
+    // The engine holds back at most 10000 for acknowledgement; a round stays well below that, as
+    // the last record of the round before may still wait for its own.
+    constexpr int Count = 5000;
     InboundRecord r;
     r.kind = 'D';
     r.source = "CLUSTER";
     r.text = QByteArray(126, 'x') + "\r";
     const QByteArray record = r.encode();
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < Count; ++i)
-        b.sim.sendRaw(engine::InfoData, record);
-    const qint64 expected = qint64(Count) * r.text.size();
-    if (!spinUntil([&] { return b.terminal.bytes >= expected; }, Patience)) {
+    Rounds rounds{Count};
+    const bool ran = rounds.run([&] {
+        const qint64 expected = b.terminal.bytes + qint64(Count) * r.text.size();
+        for (int i = 0; i < Count; ++i)
+            b.sim.sendRaw(engine::InfoData, record);
+        return spinUntil([&] { return b.terminal.bytes >= expected; }, Patience);
+    });
+    if (!ran) {
         std::printf("advise: stalled at %lld bytes\n", static_cast<long long>(b.terminal.bytes));
         return;
     }
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
-    std::printf("advise records of 127 bytes, %s: %.0f records/s (%d in %.3f s)\n",
-                speed ? "hot link (SPEED 1)" : "acknowledged (SPEED 0)", Count / seconds, Count,
-                seconds);
+    rounds.print(speed ? "advise records of 127 bytes, hot link (SPEED 1)"
+                       : "advise records of 127 bytes, acknowledged (SPEED 0)",
+                 "records");
 }
 
 void frames()
@@ -118,19 +155,24 @@
     constexpr int Count = 200000;
     for (int i = 0; i < Count; ++i)
         stream += wire::encode(m);
-    QElapsedTimer t;
-    t.start();
-    wire::FrameReader reader;
-    int got = 0;
-    for (qsizetype at = 0; at < stream.size(); at += 65536) {
-        reader.feed(QByteArrayView(stream).sliced(at, qMin(qsizetype(65536), stream.size() - at)));
-        wire::Message out;
-        while (reader.next(out) == wire::FrameReader::Result::Message)
-            ++got;
+    Rounds rounds{Count};
+    const bool ran = rounds.run([&] {
+        wire::FrameReader reader;
+        int got = 0;
+        for (qsizetype at = 0; at < stream.size(); at += 65536) {
+            const qsizetype size = qMin(qsizetype(65536), stream.size() - at);
+            reader.feed(QByteArrayView(stream).sliced(at, size));
+            wire::Message out;
+            while (reader.next(out) == wire::FrameReader::Result::Message)
+                ++got;
+        }
+        return got == Count;
+    });
+    if (!ran) {
+        std::printf("frames: not all were read\n");
+        return;
     }
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
-    std::printf("frame reader: %.0f frames/s, %.0f MB/s (%d frames)\n", got / seconds,
-                double(stream.size()) / seconds / 1e6, got);
+    rounds.print("frame reader", "frames", double(stream.size()) / Count);
 }
 
 } // namespace
